The live barcode picture does not follow the page's zoom. When the host zooms, the label gets a new rectangle but keeps the old pixmap, so a barcode is cropped after zooming out and stays small after zooming in. Even a fresh picture ignores the zoom, and on a high-density screen its bars are blurred. The live picture should have the size that painting gives it, at the screen's own resolution, including when the widgets are only placed again. The live refusal message should scale like the painted one. A changed picture size may cost another build of the code.

The item has two ways of appearing on screen. `paint()` draws in page points through a painter, so whatever zoom the host puts on that painter applies to the picture as well. The resident widgets live in host coordinates, and there `placeEditingViews()` has to apply the zoom itself. It does so for the rectangles and for the font of the value text, but the barcode picture and the refusal message are left out.

The first fault is in `placeEditingViews()`. It calls `setGeometry()` on the picture label and does nothing about the pixmap inside it. Take an item of 250 × 175 whose barcode image is 400 × 200. At zoom 1 the label is 242 × 139 and the pixmap is 242 × 121. If the host then places the widgets at zoom 0.5, the label becomes 121 × 70 while the pixmap stays 242 × 121. The label centres its pixmap, so both ends of the barcode are cut off, and such a code cannot be scanned. At zoom 2 the same pixmap sits in a label of 484 × 278 at half the size it should have.

The second fault remains even when the code is built anew. `showCode()` fits the image into the label's rectangle with `barcodeFittedRect()`, which never enlarges. That rule is right in page points but wrong in host pixels. The 400 × 200 image at zoom 2 fits into 484 × 278 as it is, so the pixmap is 400 × 200. Painting fits the image into 242 × 139 points, gets 242 × 121, and the zoom makes that 484 × 242. A 100 × 50 image shows the difference more plainly: the label shows 100 × 50 at every zoom that leaves room for it, while painting gives 200 × 100 at zoom 2 and 50 × 25 at zoom 0.5.

So the fit belongs in page points, with the zoom applied afterwards. `m_residentTransform` already holds the transform that the widgets were last placed with, so `showCode()` can take the zoom from there. With that order the 400 × 200 image gives 484 × 242 at zoom 2, and the 100 × 50 image gives 200 × 100 and 50 × 25, which are the painted sizes. At zoom 1 and a device pixel ratio of 1 the label's size equals the page rectangle's for whole-point bounds, so the result there stays as it is.

The third point is screen density. The pixmap is made with one pixel per logical unit and no device pixel ratio. On a screen with a ratio of 2, each pixel of the 242 × 121 pixmap is therefore stretched over 2 × 2 device pixels, and smooth edges between narrow bars become wider than they need to be. I multiply the target size by the label's `devicePixelRatioF()` and set the same ratio on the pixmap. It then holds 484 × 242 pixels and still takes up 242 × 121 logical units.

More pixels in the pixmap help only if the image has them too. `makeCode()` takes `shownWithin`, and its contract is that the code is only as large as needed to be shown scaled into that size. `handleLayoutUpdate()` has to pass the label's size in device pixels instead of logical ones. It must also never pass less than the page rectangle. At zoom 0.5 a limit of 121 × 70 could make the generator return an image smaller than its full-size one, and fitting that image in page points would then come out smaller than the painted code. Taking the larger of the two sizes rules this out, provided the generator keeps to its contract.

The QR branch ignores `shownWithin` and asks for the item's bounds, or for 200 × 200 when the item has no size yet. For the 250 × 175 item the image is probably 175 square, because a QR code is square. Painted at zoom 2 it covers 278 × 278, so the label would have to enlarge 175 pixels to 278. I let the requested size grow to `shownWithin` where that is larger, which asks for 484 × 278 here. A call without a limit passes a default `QSize()` of −1 × −1, so `expandedTo()` leaves the bounds, or the 200 × 200 fallback, untouched. The tests call `makeCode()` in that form, and it must keep its answer.

Next comes the question of when to build again during placement. Scaling the image already held would be cheaper, but that image was drawn for the previous size. After zooming in it lacks pixels, and after the item itself has grown it may even have been reduced for a smaller rectangle, so that a fit in page points would come out too small. Building again whenever the label's size or pixel ratio has changed is simpler and always correct. `paint()` already builds a code on each call that draws, so one build per zoom step is no new order of cost.

A plain move must not build anything, because the host may place the widgets often. The label's size before and after `setGeometry()` settles that. At a fractional zoom, `toAlignedRect()` can change the size by one pixel when the position changes. That costs one extra build and does no harm. A hidden label is skipped as well, because `showResidentViews()` refreshes the set when it shows it again.

`showResidentViews()` itself places the widgets and then calls `refresh()`, which builds the code. If the label is already showing and the zoom differs, placement would build one code and `refresh()` a second. I avoid this by dropping `m_code` just before placement. Placement rebuilds only when a code is held, so the single build stays with `refresh()`, and `rebuildCount()` goes up by one for such a call, as it does now. Calling `handleLayoutUpdate()` from placement would also have been possible, but it emits `needsDisplay`, and I do not want to ask the host for a repaint while it is placing widgets.

The refusal message has the same gap on a smaller scale. `paint()` draws it at 12 pixels in page units, so it grows with the zoom, while the live label gets a rectangle but no font during placement. I give it 12 pixels times the zoom, rounded and at least 1, by the rule the value text already uses for its 13 pixels. At zoom 2 the message is then 24 pixels high, and at zoom 0.5 it is 6. At zoom 1 it takes the painted 12 pixels instead of the label's default font, which is a small visible change but the intended one.

The two paths also compute the same rectangles by two different formulas. `paint()` shortens the area by 4 and starts the text 2 below it, while placement takes the text's top as the area's end minus 2 and shortens the area afterwards. Both give 145 for a height of 175, but only a comment holds them together. Now that the live picture is defined as the painted size times the zoom, I want one source for the picture, text and button rectangles, used by both. The numbers stay the same, and printing keeps the full area from `barcodeArea()`. The error label keeps its own insets, because it has a frame that the painted text lacks.

A window that moves to a screen of another density does not trigger anything by itself here. The pixmap's ratio is compared with the label's on every placement, so the picture is corrected the next time the host places the widgets, or on the next layout update. I leave it at that, since watching for screen changes would need an event filter or a connection to the window's signal for a state that probably passes quickly.

A test should show the widgets at zoom 1, call `placeEditingViews()` with a scale of 2 and then 0.5, and check that the pixmap's logical size is the painted size times the zoom and never exceeds the label. It should also check that placing the widgets again with the same transform leaves `rebuildCount()` alone, and that one `showResidentViews()` call at a new zoom raises it by exactly one. A QR field belongs in there too, with `makeCode()` without a limit still sized by the bounds. For a refused value, the error label's font should be 12 pixels at zoom 1 and 24 at zoom 2.

@@ -62,6 +62,59 @@
                   size.height());
 }
 
+// Pixel sizes of the refusal message and of the value's text at a zoom of 1.
+constexpr double kBarcodeErrorFontSize = 12;
+constexpr double kBarcodeValueFontSize = 13;
+
+// Where the picture goes on screen, in page points: the barcode's area without its last 4.
+QRectF barcodePictureRect(const QRectF& bounds)
+{
+    return BarcodeFieldLayoutItem::barcodeArea(bounds, false).adjusted(0, 0, 0, -4);
+}
+
+// The item's parts on screen, in page points. paint() draws into them and placeEditingViews() lays
+// the widgets over them, so nothing jumps when one takes over from the other.
+struct BarcodeScreenParts
+{
+    QRectF picture;
+    QRectF text;
+    QRectF button;
+};
+
+BarcodeScreenParts barcodeScreenParts(const QRectF& bounds, bool withButton)
+{
+    BarcodeScreenParts parts;
+    parts.picture = barcodePictureRect(bounds);
+    // The text starts 2 under the picture: at a height of 175 that is 4 + 139 + 2 = 145.
+    parts.text = QRectF(parts.picture.x(), parts.picture.bottom() + 2,
+                        parts.picture.width() - 4 - (withButton ? 12 : 0), kBarcodeValueHeight);
+    parts.button = QRectF(bounds.right() - 21, parts.text.y(), 22, 22);
+    return parts;
+}
+
+// Takes the horizontal scale as the zoom, or 1 if it is not positive.
+double barcodeZoom(const QTransform& pageToHost)
+{
+    return pageToHost.m11() > 0 ? pageToHost.m11() : 1;
+}
+
+// At a zoom of 1.5 a size of 13 gives 19.5, rounded to 20 pixels; the lower limit of 1 keeps the
+// size valid at tiny zooms.
+QFont barcodeFont(double pixelSize, double zoom = 1)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, qRound(pixelSize * zoom)));
+    return font;
+}
+
+// The size a code shown in `view` is drawn for: the view's device pixels, but no less than the
+// picture's rectangle in page points. A code reduced below that would be fitted too small.
+QSize barcodePixelLimit(const QWidget& view, const QRectF& picture)
+{
+    const QSizeF pixels = QSizeF(view.size()) * view.devicePixelRatioF();
+    return pixels.toSize().expandedTo(picture.size().toSize());
+}
+
 QColor barcodeErrorRed()
 {
     return QColor(200, 0, 0);
@@ -131,9 +184,11 @@
         return made;
     made.content = contentForText(*field, *text, formEntry());
     if (kind->className == QLatin1String(kQRCodeSymbology)) {
-        // A QR code is sized by the item's bounds, not by shownWithin; an item without a size yet
-        // gets 200 × 200.
-        const QSizeF size = bounds().size().isEmpty() ? QSizeF(200, 200) : bounds().size();
+        // A QR code is sized by the item's bounds, or by shownWithin where that is larger, as on a
+        // zoomed page or a dense screen; an item without a size yet counts as 200 × 200. The
+        // default shownWithin is -1 × -1 and enlarges nothing.
+        const QSizeF itemSize = bounds().size().isEmpty() ? QSizeF(200, 200) : bounds().size();
+        const QSizeF size = itemSize.expandedTo(QSizeF(shownWithin));
         made.image = AppKitUtilities::createQRImageForString(made.content, Qt::white, Qt::black, size);
     } else {
         const QString overlapKey = QStringLiteral("barcodeCaptionOverlap");
@@ -160,9 +215,9 @@
 
 void BarcodeFieldLayoutItem::handleLayoutUpdate()
 {
-    // The on-screen view shows the code scaled down into its rectangle: the code is drawn no
-    // larger than that. Painting and printing draw their own at full size.
-    m_code = makeCode(m_barcodeView ? m_barcodeView->rect().size() : QSize());
+    // The on-screen view shows the code scaled into its rectangle: the code is drawn for the
+    // pixels found there. Painting and printing draw their own at full size.
+    m_code = makeCode(m_barcodeView ? barcodePixelLimit(*m_barcodeView, barcodePictureRect(bounds())) : QSize());
     // The widgets are brought up to date first; the signal then serves the case where no widget is
     // visible and paint() does the drawing.
     showCode();
@@ -181,13 +236,18 @@
 void BarcodeFieldLayoutItem::showCode()
 {
     if (m_barcodeView) {
-        const QRectF area = m_barcodeView->rect();
         if (m_code.hasCode()) {
+            // Fitted in page points, as paint() does, and zoomed afterwards: a small picture that
+            // keeps its size on the page still grows and shrinks with the page.
+            const QRectF fitted = barcodeFittedRect(m_code.image.size(), barcodePictureRect(bounds()));
+            const double pixelRatio = m_barcodeView->devicePixelRatioF();
+            const QSizeF pixels = fitted.size() * barcodeZoom(m_residentTransform) * pixelRatio;
             // Rounding can take a side to zero: 1000 × 2 fitted into 200 × 40 gives 200 × 0.4. The
             // size asked for is therefore at least 1 × 1.
-            const QRectF fitted = barcodeFittedRect(m_code.image.size(), area);
-            m_barcodeView->setPixmap(QPixmap::fromImage(m_code.image.scaled(
-                fitted.size().toSize().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            QPixmap pixmap = QPixmap::fromImage(m_code.image.scaled(
+                pixels.toSize().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(pixelRatio);
+            m_barcodeView->setPixmap(pixmap);
         } else {
             m_barcodeView->clear();
         }
@@ -218,27 +278,21 @@
         return;
     // Built without a size limit, unlike the code made for the on-screen label.
     m_code = makeCode();
-    const QRectF b = bounds();
-    QRectF area = barcodeArea(b, context.printing);
-    // Shortens the picture's area by 4, and the text below then starts 2 under it. At a height of
-    // 175 that is 4 + 139 + 2 = 145, the same top edge placeEditingViews() gives the live text
-    // field, so the value does not jump between the two.
-    if (!context.printing)
-        area.setHeight(area.height() - 4);
+    const bool withButton = hasWebsiteButton();
+    const BarcodeScreenParts parts = barcodeScreenParts(bounds(), withButton);
+    // Paper shows no text under the code, so the picture has the whole area there.
+    const QRectF area = context.printing ? barcodeArea(bounds(), true) : parts.picture;
     painter.save();
     if (m_code.hasCode()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(barcodeFittedRect(m_code.image.size(), area), m_code.image);
     } else if (!m_code.error.isEmpty()) {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(barcodeFont(kBarcodeErrorFontSize));
         painter.setPen(barcodeErrorRed());
         painter.drawText(area.adjusted(4, 0, -4, -8), Qt::AlignCenter | Qt::TextWordWrap, m_code.error);
     }
     if (!context.printing) {
-        const QRectF text(area.x(), area.y() + area.height() + 2, area.width() - 4 - (hasWebsiteButton() ? 12 : 0),
-                          kBarcodeValueHeight);
+        const QRectF text = parts.text;
         const auto& model = layoutItem();
         if (showBorders() && model && model->isDrawingStroke()) {
             // The half-unit inset keeps the one-unit line inside the text rectangle instead of
@@ -246,15 +300,12 @@
             painter.setPen(QPen(model->strokeColor(), 1));
             painter.drawRect(text.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(13);
-        painter.setFont(font);
+        painter.setFont(barcodeFont(kBarcodeValueFontSize));
         painter.setPen(QColor(20, 20, 20));
         painter.drawText(text.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          textForValue(fieldValue()).value_or(QString()));
-        if (hasWebsiteButton())
-            AccessoryGlyphs::paint(painter, QRectF(b.right() - 21, text.y(), 22, 22), QStringLiteral("acc-web"),
-                                   QColor(60, 60, 60));
+        if (withButton)
+            AccessoryGlyphs::paint(painter, parts.button, QStringLiteral("acc-web"), QColor(60, 60, 60));
     }
     painter.restore();
 }
@@ -311,7 +362,9 @@
         }
     }
     // Placing has to come before refresh(), which draws the code to fit the picture label's
-    // current rectangle.
+    // current rectangle. The code held so far is dropped first, so that placing does not build one
+    // that refresh() would build again at once.
+    m_code = Code();
     placeEditingViews(pageToHost);
     // Also needed before refresh(): showCode() keeps the error label hidden while the picture
     // label is hidden. The error label is not shown here because showCode() decides that.
@@ -325,27 +378,34 @@
 void BarcodeFieldLayoutItem::placeEditingViews(const QTransform& pageToHost)
 {
     m_residentTransform = pageToHost;
-    const QRectF b = bounds();
-    QRectF area = barcodeArea(b, false);
-    const QRectF text(area.x(), area.y() + area.height() - 2, area.width() - 4 - (m_websiteButton ? 12 : 0),
-                      kBarcodeValueHeight);
-    area.setHeight(area.height() - 4);
-    if (m_barcodeView)
-        m_barcodeView->setGeometry(pageToHost.mapRect(area).toAlignedRect());
-    if (m_errorTextField)
-        m_errorTextField->setGeometry(pageToHost.mapRect(area.adjusted(0, 0, 0, -8)).toAlignedRect());
+    const BarcodeScreenParts parts = barcodeScreenParts(bounds(), !m_websiteButton.isNull());
+    const double zoom = barcodeZoom(pageToHost);
+    bool pictureOutdated = false;
+    if (m_barcodeView) {
+        const QSize sizeBefore = m_barcodeView->size();
+        m_barcodeView->setGeometry(pageToHost.mapRect(parts.picture).toAlignedRect());
+        // A mere move keeps the picture. A hidden label needs none yet: showResidentViews()
+        // refreshes the widgets when it shows them.
+        pictureOutdated = m_code.hasCode() && !m_barcodeView->isHidden() &&
+                          (m_barcodeView->size() != sizeBefore ||
+                           m_barcodeView->pixmap().devicePixelRatio() != m_barcodeView->devicePixelRatioF());
+    }
+    if (m_errorTextField) {
+        m_errorTextField->setGeometry(pageToHost.mapRect(parts.picture.adjusted(0, 0, 0, -8)).toAlignedRect());
+        m_errorTextField->setFont(barcodeFont(kBarcodeErrorFontSize, zoom));
+    }
     if (m_textField) {
-        m_textField->setGeometry(pageToHost.mapRect(text).toAlignedRect());
-        QFont font = QGuiApplication::font();
-        // Takes the horizontal scale as the zoom, or 1 if it is not positive. At 1.5 the text is
-        // 13 × 1.5 = 19.5, rounded to 20 pixels; the lower limit of 1 keeps the size valid at tiny
-        // zooms.
-        const double zoom = pageToHost.m11() > 0 ? pageToHost.m11() : 1;
-        font.setPixelSize(std::max(1, qRound(13 * zoom)));
-        m_textField->setFont(font);
+        m_textField->setGeometry(pageToHost.mapRect(parts.text).toAlignedRect());
+        m_textField->setFont(barcodeFont(kBarcodeValueFontSize, zoom));
     }
     if (m_websiteButton)
-        m_websiteButton->setGeometry(pageToHost.mapRect(QRectF(b.right() - 21, text.y(), 22, 22)).toAlignedRect());
+        m_websiteButton->setGeometry(pageToHost.mapRect(parts.button).toAlignedRect());
+    // Built anew rather than scaled from the image at hand, which was drawn for the old size. No
+    // needsDisplay here: the host is the one placing the widgets.
+    if (pictureOutdated) {
+        m_code = makeCode(barcodePixelLimit(*m_barcodeView, parts.picture));
+        showCode();
+    }
 }
 
 void BarcodeFieldLayoutItem::setIsEditable(bool editable)
